When an earlier fiscal document cannot be resolved, `CheckUnfinishedRRODoc` stops the cashier with one fixed text: check the connection to the tax server and repeat. That advice is wrong when our own database fails, or when the document's row has no local number, where repeating cannot help and nothing at normal level reaches the log. The refusal should name what actually failed, identify the document in those cases and give fitting advice. A failed inquiry to the service should keep today's text. What `RecoverRROCheck` returns, and which rows are kept or discarded, must stay the same.

`CheckUnfinishedRRODoc` goes through the unconfirmed rows of a shift and asks `RecoverRROCheck` about each one. On `TRecovery::kFailed` it throws `EFiscalRefusal` with a single literal, which tells the cashier to check the connection to the tax server and repeat the operation. Stopping is right, because the service may hold the document. The advice is a guess, because `kFailed` stands for several quite different situations.

I count three sources of `kFailed` that can matter for a row whose id is already known. The row may have no `localnum`, in which case the function returns before it contacts the service. A database statement may throw, either while the document's data is read or while the recovered number is written. Finally, the service call itself may throw. Only the last one fits the present text.

The missing local number is the worst of the three. Take row 41 of shift 7 with a null `localnum`. Today `local.IsNull()` is true, `kFailed` comes back, and no line says why, so the log holds only the detail line with the three ids. The cashier reads that the connection should be checked, repeats, and gets the same refusal, because nothing about row 41 changes between the attempts.

The database case misleads in another way. Suppose the service returns a fiscal number for row 41 and the update that sets `ordertaxnum` and `doc_status` then throws. The catch block logs the error and returns `kFailed`. The cashier is sent to look at the tax server, although that server has just answered and the local database is what needs attention.

The cause is known inside the recovery code and lost at its return, since `TRecovery` has one value for failure. Splitting `kFailed` into more enumerators would be the obvious idea. However, the enum belongs to the header, and the check code switches on it while the shift code compares the result with `kRecovered`. I don't want those callers to deal with distinctions they have no use for.

A member that remembers the last failure would also need the header, and it would be state that can go stale between calls. I prefer to turn the body of `RecoverRROCheck` into a file-local function, `RecoverDocument`, that reports its progress through a `TRecoveryStep` reference. `RecoverRROCheck` becomes a thin wrapper that ignores the step, and `CheckUnfinishedRRODoc` calls the local function directly and uses it.

Classifying by exception type is the other candidate. The client's errors have their own family under `EKelvarnError`, but a reply that cannot be parsed might surface as something else, and a write hook in a test can throw whatever it likes. Tracking the step doesn't depend on any of that: whatever is thrown, the step says which operation was under way.

For that to be accurate, the boundaries must be exact. At present `RRORegisterNumber()` and `local.AsInt64()` are evaluated as arguments of the service call. The first may itself read the database, so a failure there would be counted as a service failure if I set the step just before the existing expression. I therefore take both values into locals first, and only then move from `kRead` to `kAsk`. The step becomes `kSave` after the empty-answer check, right before the update.

The local function needs the database, the register number, the client and the log. `Db()` and `RRORegisterNumber()` are public on `TRROFiscal`, so passing the object covers the first two. The client and `Log` are private, so the members pass `client_` and a small lambda that forwards to `Log`. The existing log texts and their levels stay as they are, including the opening detail line that carries the name `RecoverRROCheck`.

The texts come from one helper, `RecoveryRefusal`. All of them begin with the sentence the cashier gets now, so the refusal stays recognisable. For `kAsk` the rest is also the present wording, giving the same full string as today. For `kRead` and `kSave` the advice points to the database, and for `kLocalNum` it says that repeating will not help and that the administrator is needed. These three texts carry the document id, so support can find the row.

With the new code, row 41 without a local number produces a normal-level log line naming `RRODocID=41`, and a refusal that says document ID=41 has no local number. If the update fails instead, the refusal says that the server has document ID=41 but its fiscal number could not be written to the database. If the service does not answer, the text is exactly the present one.

None of this touches the safety rule. A missing local number still gives `kFailed` and not `kUnknown`, so the row is not handed to `Discard`. An empty answer from the service still gives `kUnknown`, and a failed update still leaves the row unconfirmed so that it can be asked about again. The exception type is still `EFiscalRefusal`, so code that catches it needs no change.

One edge is the path where the row id is negative and the lookup by check finds nothing. The step is still `kRead` there, which would give the database text. That text cannot reach the cashier from this path, because `CheckUnfinishedRRODoc` always passes the id from a row it has just selected, and the wrapper discards the step. I see no reason for a separate enumerator.

Tests should pin the refusal text per cause. A sent row with a null `localnum` should give the administrator text and keep the row. A `before_write` hook that throws on the confirming update should give the text about the unsaved number and leave `doc_status` unconfirmed. A service without an answer should give today's string unchanged. It is also worth checking that `RecoverRROCheck` returns `kFailed` in all three situations, since its other callers rely on that value alone.

@@ -5,6 +5,43 @@
 #include "common/core/shop/shop_codes.h"
 
 namespace cashdesk {
+
+namespace {
+
+// The step a document's recovery has reached. When it fails, the step tells what the cashier can do
+// about it.
+enum class TRecoveryStep {
+  kRead,      // reading our own data about the document
+  kLocalNum,  // the row has no local number to ask the service by
+  kAsk,       // asking the service
+  kSave,      // writing the number the service gave
+};
+
+using TRecoveryLog = std::function<void(const std::string& text, common::LogLevel level)>;
+
+// The message for the cashier when the recovery of that document failed at that step.
+std::string RecoveryRefusal(TRecoveryStep step, int rro_doc_id) {
+  const std::string text = "Не вдалося з'ясувати стан попереднього фіскального документу. ";
+  const std::string document = "ID=" + std::to_string(rro_doc_id);
+  switch (step) {
+    case TRecoveryStep::kRead:
+      return text + "Помилка читання даних документу " + document +
+             " з бази даних. Перевірте зв'язок з базою даних і повторіть операцію.";
+    case TRecoveryStep::kLocalNum:
+      return text + "Документ " + document +
+             " не має локального номера, тому запитати про нього сервер ПСУ неможливо. Повторення операції "
+             "не допоможе, зверніться до адміністратора.";
+    case TRecoveryStep::kSave:
+      return text + "Сервер ПСУ має документ " + document +
+             ", але його фіскальний номер не вдалося записати в базу даних. Перевірте зв'язок з базою даних "
+             "і повторіть операцію.";
+    case TRecoveryStep::kAsk:
+      break;
+  }
+  return text + "Перевірте зв'язок з сервером ПСУ і повторіть операцію.";
+}
+
+}  // namespace
 
 // The write hook is copied into db_ before services is moved from. This holds because db_ is
 // declared before services_, and members are initialised in declaration order. The client and the
@@ -75,55 +112,76 @@
   return result;
 }
 
+namespace {
+
 // Asks the service for a document by register number, the fiscal number of the shift's opening and
 // the row's local number. A negative row id is looked up by check and shift, while a caller that
-// knows the row may pass -1 as the check.
-TRecovery TRROFiscal::RecoverRROCheck(int rro_doc_id, int check_id, int shift_id) {
-  Log(base::Format("PRRO DEBUG: RecoverRROCheck; RRODocID=%d, CheckID=%d, ShiftID=%d.", rro_doc_id, check_id,
+// knows the row may pass -1 as the check. After kFailed, `step` is the step that failed.
+TRecovery RecoverDocument(TRROFiscal& registrar, kelvarn::TKelvarnClient& client, const TRecoveryLog& log,
+                          int rro_doc_id, int check_id, int shift_id, TRecoveryStep& step) {
+  TFiscalDb& db = registrar.Db();
+  step = TRecoveryStep::kRead;
+  log(base::Format("PRRO DEBUG: RecoverRROCheck; RRODocID=%d, CheckID=%d, ShiftID=%d.", rro_doc_id, check_id,
                    shift_id),
       common::LogLevel::kDetail);
   try {
-    const std::string shift_number = db_.Value(
+    const std::string shift_number = db.Value(
                                             "select ordertaxnum from rro_docs where shift_id = :P1 and "
                                             "doc_type = :P2 and doc_subtype is null",
                                             {{"P1", shift_id}, {"P2", rro::kShiftOpen}})
                                          .AsString();
     if (rro_doc_id < 0 && check_id > 0) {
       const fb::Value id =
-          db_.Value("select id from rro_docs where shift_id = :P1 and check_id = :P2 and doc_type = :P3",
-                    {{"P1", shift_id}, {"P2", check_id}, {"P3", rro::kCheck}});
+          db.Value("select id from rro_docs where shift_id = :P1 and check_id = :P2 and doc_type = :P3",
+                   {{"P1", shift_id}, {"P2", check_id}, {"P3", rro::kCheck}});
       rro_doc_id = id.IsNull() ? -1 : static_cast<int>(id.AsInt64());
     }
     if (rro_doc_id < 0) {
-      Log(base::Format("PRRO DEBUG: Could not determine RRODocID for CheckID=%d in ShiftID=%d", check_id,
+      log(base::Format("PRRO DEBUG: Could not determine RRODocID for CheckID=%d in ShiftID=%d", check_id,
                        shift_id),
           common::LogLevel::kNormal);
       return TRecovery::kFailed;
     }
-    const fb::Value local = db_.Value("select localnum from rro_docs where id = :P1", {{"P1", rro_doc_id}});
+    const fb::Value local = db.Value("select localnum from rro_docs where id = :P1", {{"P1", rro_doc_id}});
     // Without a local number the service cannot be asked, so the result is kFailed and not
     // kUnknown, which would let callers delete the row.
     if (local.IsNull()) {
+      step = TRecoveryStep::kLocalNum;
+      log(base::Format("PRRO DEBUG: RRODocID=%d has no local number, the service cannot be asked", rro_doc_id),
+          common::LogLevel::kNormal);
       return TRecovery::kFailed;
     }
-    const std::string fiscal = client_.RecoverDocumentByLocalNum(RRORegisterNumber(), shift_number,
-                                                                 static_cast<int>(local.AsInt64()));
+    // Both are taken before the step changes: a failure here is still one of our own data.
+    const std::string& register_number = registrar.RRORegisterNumber();
+    const int local_num = static_cast<int>(local.AsInt64());
+    step = TRecoveryStep::kAsk;
+    const std::string fiscal = client.RecoverDocumentByLocalNum(register_number, shift_number, local_num);
     if (fiscal.empty()) {
       return TRecovery::kUnknown;
     }
+    step = TRecoveryStep::kSave;
     // The number comes from outside: a parameter, never part of the statement.
-    db_.Execute("update rro_docs set ordertaxnum = :P1, doc_status = :P3 where id = :P2",
-                {{"P1", fiscal}, {"P2", rro_doc_id}, {"P3", rro::kConfirmed}});
-    Log(base::Format("For RRO Doc %d, recovered fiscal number: %s", rro_doc_id, fiscal),
+    db.Execute("update rro_docs set ordertaxnum = :P1, doc_status = :P3 where id = :P2",
+               {{"P1", fiscal}, {"P2", rro_doc_id}, {"P3", rro::kConfirmed}});
+    log(base::Format("For RRO Doc %d, recovered fiscal number: %s", rro_doc_id, fiscal),
         common::LogLevel::kNormal);
     return TRecovery::kRecovered;
   } catch (const std::exception& error) {
     // Database errors end here as well. If the confirming update fails, the row stays unconfirmed
     // and can be asked about again.
-    Log(base::Format("Error during RecoverRROCheck for RRODocID %d: %s", rro_doc_id, error.what()),
+    log(base::Format("Error during RecoverRROCheck for RRODocID %d: %s", rro_doc_id, error.what()),
         common::LogLevel::kNormal);
     return TRecovery::kFailed;
   }
+}
+
+}  // namespace
+
+TRecovery TRROFiscal::RecoverRROCheck(int rro_doc_id, int check_id, int shift_id) {
+  TRecoveryStep step = TRecoveryStep::kRead;
+  return RecoverDocument(
+      *this, client_, [this](const std::string& text, common::LogLevel level) { Log(text, level); },
+      rro_doc_id, check_id, shift_id, step);
 }
 
 // The status condition keeps a row that has been confirmed from being deleted. The check's own
@@ -153,7 +211,11 @@
     // Documents without a check or a subtype get -1, which makes Discard leave out_check alone.
     const int check_id = row[1].IsNull() ? -1 : static_cast<int>(row[1].AsInt64());
     const int subtype = row[3].IsNull() ? -1 : static_cast<int>(row[3].AsInt64());
-    switch (RecoverRROCheck(id, -1, shift_id)) {
+    TRecoveryStep step = TRecoveryStep::kRead;
+    const TRecovery recovery = RecoverDocument(
+        *this, client_, [this](const std::string& text, common::LogLevel level) { Log(text, level); }, id, -1,
+        shift_id, step);
+    switch (recovery) {
       case TRecovery::kRecovered:
         Log("Відновлено інформацію про фіскалізацію документу ID=" + std::to_string(id),
             common::LogLevel::kDetail);
@@ -163,10 +225,7 @@
         break;
       case TRecovery::kFailed:
         // The tax service may hold this document: forgetting it could register it twice.
-        throw EFiscalRefusal(
-            "Не вдалося з'ясувати стан попереднього фіскального документу. Перевірте зв'язок з сервером ПСУ "
-            "і "
-            "повторіть операцію.");
+        throw EFiscalRefusal(RecoveryRefusal(step, id));
     }
   }
 }
